The fixture's BootToEnd cannot be used again after a loading that ended, because it sees the earlier run's result. Let it drive repeated runs, and cover that resetting the stores makes the same content load again in full, since tools that load several content sets rely on that.

BootToEnd boots the host and steps frames until the loading has ended, but it leaves host->finished as it finds it. Its comment admits this: a second use needs a run that did not finish before. After a finished run the flag is still true, so a second BootToEnd takes the earlier result for its own. It returns without stepping, although the new run may be waiting for its first clip. The failure is quiet, because the helper's own check on finished is satisfied as well.

This matters for ResUtils::ResetStores. It is documented as emptying every store and clearing loaded, for tests and tools that load several content sets in one process. The natural test is two full runs with a reset between them, and that is exactly the sequence BootToEnd does not support. I could set the flag by hand in the new test, but every later test of this kind would need the same line, and forgetting it gives no clear error. Clearing it inside LoadingHost::Boot would also work. However, ASecondRunOnlyAppliesTheVolumeAndEndsInItsFirstStep clears the flag openly before its Boot, and I prefer to leave such step-by-step tests as they are. So BootToEnd clears it, and the comment on finished now asks only callers of Boot to do so.

The order matters: the flag has to be cleared before Boot, not after. A run over full stores ends inside Boot, and clearing the flag afterwards would wipe out a true result and leave the helper stepping until its limit.

Take the "complete" set, loaded once and then reset. At present a second BootToEnd starts with finished true and returns 0 frames with the loading still under way. With the flag cleared it starts at false and steps until this run ends. The new test pins down that loaded is false and LoadBG("room") gives nothing after the reset. It then checks that the second run logs all the stage lines and the same reads as the first, in the same order. The captured log has to be cleared between the runs, so the first run's reads are kept in a copy. LoadSFX("click") and loaded are checked last, because they show that the second run got through to the sounds and the end.

@@ -58,8 +58,8 @@
     // Each value the loading passes on is appended, so the list also tells how often the volume
     // was set.
     std::vector<float> volumes;
-    // Set only when the loading has ended by itself. A test that boots again has to clear it
-    // first, or it would see the earlier run's result.
+    // Set only when the loading has ended by itself. A test that calls Boot again has to clear it
+    // first, or it would see the earlier run's result; the fixture's BootToEnd does so itself.
     bool finished = false;
     // Kept so that a test can stop the routine halfway.
     engine::RoutineHandle handle;
@@ -99,8 +99,9 @@
     }
     // Boots and steps frames until the loading has ended; returns the frames it took.
     int BootToEnd() {
-        // Only boots and counts; it does not clear the finished flag, so a second use needs a run
-        // that did not finish before.
+        // Cleared before the boot and not after it, since a run that has nothing to wait for is
+        // over when Boot returns.
+        host->finished = false;
         host->Boot();
         int frames = 0;
         // The limit turns a loading that never ends into a failed check instead of a hanging test.
@@ -246,6 +247,22 @@
     // The first value is from the first run, the second from this one: one call each.
     EXPECT_EQ(host->volumes, (std::vector<float>{1.0f, 0.25f}));
     EXPECT_TRUE(Log().empty()) << "no stage line and no read";
+}
+
+TEST_F(LoadConfigsTest, AfterAResetTheSameContentIsReadAgainInFull) {
+    Open("complete");
+    BootToEnd();
+    // A copy, since the captured lines are cleared before the second run.
+    const std::vector<std::string> reads = Lines("load resource");
+    ResUtils::ResetStores();
+    EXPECT_FALSE(ResUtils::loaded);
+    EXPECT_FALSE(ResUtils::LoadBG("room")) << "the catalogues are emptied";
+    t->engine->GetLog().ClearCaptured();
+    BootToEnd();
+    EXPECT_EQ(Stages(), kStageLines);
+    EXPECT_EQ(Lines("load resource"), reads) << "the same reads in the same order";
+    EXPECT_TRUE(ResUtils::LoadSFX("click")) << "the last stage fills its store again";
+    EXPECT_TRUE(ResUtils::loaded);
 }
 
 TEST_F(LoadConfigsTest, StoredVolumeAndUnlocksAreReadFromThePreferences) {
